The rotate, tunnel, land and ball effects each spell out the same fixed-point rotation by hand, with the terms in a different order every time. Tunnel, land and ball also repeat the centred screen offset and the distance of 300. These effects, along with whirl and water, convert and store their own coordinates and then set the matching grid mode separately. This makes sign and mode mistakes easy to introduce and hard to spot. Rewrite these effects so that the shared geometry and the coordinate storage are each stated once. The computed grids must stay bit for bit the same.

I start with what the four projecting effects have in common. RotateGrid, TunnelGrid, LandGrid and BallGrid each fetch a sine and a cosine with TableSin and TableCos, then build sums such as Sub32(Mul32(n, c), Mul32(m, s)) and shift them right by 16. Written out on paper, these are all one operation: a pair (a, b) goes to (a cos - b sin, a sin + b cos). The code hides this because the operands come in a different order in each function, and the two halves sometimes appear in reverse.

The mapping has to be exact, so I work it out per effect. RotateGrid turns (n, m) and gets its two offsets in that order. TunnelGrid turns (300, dx): the first result is the forward part, before it is multiplied by depth, and the second is x. LandGrid does the same with its turn angle, giving z and x, and then turns (dy, x) by the tilt, giving t and o. BallGrid turns (300, dy) into p and q, and then (p, dx) into r and s. That makes six rotations, and none of them needs a special sign.

The second repetition is the ray itself. Tunnel, land and ball all compute dx as (j - g.columns / 2) * 8 and dy as (i - g.rows / 2) * 8, and all three use a bare 300 for the screen distance. WhirlGrid uses the same centred offset, but in cells, without the factor of 8. So I want two steps: the offset in cells, and the offset in pixels built on top of it. Whirl must take the first, because its distance r is measured in cells and the added turn depends on that.

The third repetition matters most for correctness. Each effect converts its result into grid coordinates, stores it with Put and calls SetGridMode afterwards. The conversion and the mode have to agree: mode 0 counts 2048 units with 8 fraction bits, while mode 1 takes 32-bit fractions. Today nothing connects the Units calls to the 0 that follows them, or the inline expression in TunnelGrid to its 1. Someone who copies an effect as a starting point can easily change one and forget the other.

I therefore let one function, FillGrid, own both. It takes the mode and a function giving the source position of a corner in pixels, picks the conversion for that mode, stores every corner and sets the mode at the end. The effects then return a plain pixel position and have no way to pair it with the wrong conversion. The expression from TunnelGrid becomes Fraction, defined next to FillGrid, and its explanatory comment moves along with it.

For the rotation I choose a small Turn type that reads the sine and cosine once in its constructor and applies them through a call operator. A free function taking the angle would be shorter, but it would look up both table values again for every corner, whereas the present code reads them once before the loop. A free function taking s and c would avoid that, but it would leave two bare integers that a caller could swap, which is the kind of mistake I want to rule out.

Bit-for-bit equality rests on the wrapping arithmetic. Mul32 and Add32 work on unsigned 32-bit values, so swapping the operands of a product or a sum cannot alter the result, even when it overflows. In the differences I keep the cosine product on the left and the sine product on the right, as all the present lines do. The argument order I use in Turn is therefore only a matter of reading.

The place of the shift is a real trap. The present code adds the two products first and shifts the sum once. With s and c both 46341 and the pair (1, 1), the second component is 92682 before the shift and 1 after it. Shifting each product separately would give 0 plus 0. Turn has to keep the single shift after the sum, and I say so in its comment, because splitting it would look like a harmless tidy-up.

A quarter turn makes a simple check for RotateGrid. With s at 65536, c at 0, n = 10 and m = 4, the present lines compute -4 * 65536 shifted down to -4 for the horizontal offset, and 10 for the vertical one. With a zoom of 65536 the corner lands at cx - 4 and cy + 10. Under the new lines the turn of (10, 4) gives the pair (-4, 10), the zoom step is unchanged, and the result is the same corner.

For the coordinates, take column 64 of a source 256 pixels wide. In TunnelGrid the present expression gives 64 * 65536 / 256 = 16384, times 65536, which is 1073741824. Fraction gives the same number for the same arguments. Units would give 64 * 2048 / 256 = 512, times 256, which is 131072. The two scales are far apart, so a mismatch between conversion and mode would badly distort the picture, and that justifies tying them together.

The zero cases stay where they are. TunnelGrid still gives row 0 when l is 0, LandGrid still replaces a t of 0 with 1 and mirrors negative values through Sub32, and BallGrid still uses 0 for a and e when l is 0. In LandGrid t has to stay modifiable after the turn, so its pair is taken by non-const copy. The divisions by t and then by 40 keep their order, because integer division truncates at each step.

WhirlGrid and WaterGrid gain less, but I include them because they repeat the same store-then-set-mode ending. In whirl only the offset at the start and the ending change; the angle and distance arithmetic is left alone. In water I touch only the loop that turns heights into slopes. The ripple loop writes heights rather than grid coordinates, so it keeps using ForEachPoint directly. Put also remains a function of its own, since other code here probably still stores corners directly.

Nothing changes for callers. The effects are called from lambdas handed to GridFrame, with the same parameters in the same order, and each function still returns 1 once it has filled its grid. The conversion is now reached through a pointer chosen once per fill. The compiler can probably see through that, and with one corner per 8 by 8 cell the number of calls is small in any case.

A test should compare whole grids rather than single corners: rotate, tunnel, land and ball at angles that are not multiples of a quarter turn, so that both products contribute and the rounding shows. It should use an odd number of rows and columns too, because the centre comes from a truncating division. Parameters large enough to wrap at 32 bits would pin the overflow behaviour, and checking g.mode after each effect would pin 1 for the tunnel and 0 for the others.

@@ -49,20 +49,61 @@
 // 1 gives 25 and row 4 gives 100, the far edge.
 int32_t GridY(const GridView& g, int32_t i) { return Wrap(int64_t{i} * g.src_height / g.rows); }
 
+// A pair of whole numbers: a position, an offset, or the two results of a turn.
+struct Vec {
+  int32_t x, y;
+};
+
+// The offset of corner (i, j) from the middle of the grid, in cells.
+Vec CentreOffset(const GridView& g, int32_t i, int32_t j) { return {j - g.columns / 2, i - g.rows / 2}; }
+
+// The same offset in pixels, 8 to a cell. The view ray of a corner goes through this point of a
+// screen that stands kScreenDistance ahead of the eye.
+Vec ScreenOffset(const GridView& g, int32_t i, int32_t j) {
+  const Vec cells = CentreOffset(g, i, j);
+  return {cells.x * 8, cells.y * 8};
+}
+
+constexpr int32_t kScreenDistance = 300;
+
+// A rotation by a table angle: (a, b) goes to (a cos - b sin, a sin + b cos). Each sum is shifted
+// once, as a whole. With sine and cosine both 46341, (1, 1) gives 92682 >> 16 = 1 for the second
+// part, where shifting the two products apart would give 0.
+struct Turn {
+  int32_t s, c;
+  explicit Turn(int32_t angle) : s(TableSin(angle)), c(TableCos(angle)) {}
+  Vec operator()(int32_t a, int32_t b) const {
+    return {Shr16(Sub32(Mul32(a, c), Mul32(b, s))), Shr16(Add32(Mul32(a, s), Mul32(b, c)))};
+  }
+};
+
+// Mode-1 coordinate of source offset p on a side of `size` pixels, a fraction of the side scaled
+// to 32 bits: column 64 of 256 becomes 16384 * 65536, a quarter of 2^32.
+int32_t Fraction(int32_t p, int32_t size) { return Mul32(Mul32(p, 65536) / size, 65536); }
+
+// Stores the source position f(i, j), given in pixels, of every corner in the coordinates of
+// `mode` and then sets that mode, so the stored numbers and the mode always agree.
+template <class F>
+void FillGrid(GridView& g, int32_t mode, F f) {
+  const auto convert = mode == 1 ? &Fraction : &Units;
+  ForEachPoint(g, [&](int32_t i, int32_t j) {
+    const Vec p = f(i, j);
+    Put(g, i, j, convert(p.x, g.src_width), convert(p.y, g.src_height));
+  });
+  SetGridMode(g, mode);
+}
+
 }  // namespace
 
 // Turns each straight position about (cx, cy), then scales the offset. A zoom of 65536 keeps
 // distances; 131072 turns an offset of 10 into 20, so the grid reads a wider part of the source
 // and the picture shrinks.
 int RotateGrid(GridView& g, int32_t cx, int32_t cy, int32_t zoom, int32_t angle) {
-  const int32_t s = TableSin(angle), c = TableCos(angle);
-  ForEachPoint(g, [&](int32_t i, int32_t j) {
-    const int32_t n = Sub32(GridX(g, j), cx), m = Sub32(GridY(g, i), cy);
-    const int32_t x = Add32(cx, Shr16(Mul32(zoom, Shr16(Sub32(Mul32(n, c), Mul32(m, s))))));
-    const int32_t y = Add32(cy, Shr16(Mul32(zoom, Shr16(Add32(Mul32(m, c), Mul32(n, s))))));
-    Put(g, i, j, Units(x, g.src_width), Units(y, g.src_height));
-  });
-  SetGridMode(g, 0);
+  const Turn turn(angle);
+  FillGrid(g, 0, [&](int32_t i, int32_t j) {
+    const Vec d = turn(Sub32(GridX(g, j), cx), Sub32(GridY(g, i), cy));
+    return Vec{Add32(cx, Shr16(Mul32(zoom, d.x))), Add32(cy, Shr16(Mul32(zoom, d.y)))};
+  });
   return 1;
 }
 
@@ -70,12 +111,12 @@
 // direction around the axis picks the source column; the forward part z over the distance l from
 // the axis picks the row.
 int TunnelGrid(GridView& g, int32_t depth, int32_t angle) {
-  const int32_t s = TableSin(angle), c = TableCos(angle);
-  const int32_t w = g.src_width, h = g.src_height;
-  ForEachPoint(g, [&](int32_t i, int32_t j) {
-    const int32_t dy = (i - g.rows / 2) * 8, dx = (j - g.columns / 2) * 8;
-    const int32_t x = Shr16(Add32(Mul32(c, dx), Mul32(s, 300)));
-    const int32_t z = Mul32(depth, Shr16(Sub32(Mul32(c, 300), Mul32(s, dx))));
+  const Turn turn(angle);
+  const int32_t w = g.src_width;
+  FillGrid(g, 1, [&](int32_t i, int32_t j) {
+    const auto [dx, dy] = ScreenOffset(g, i, j);
+    const auto [ahead, x] = turn(kScreenDistance, dx);
+    const int32_t z = Mul32(depth, ahead);
     const double l = std::sqrt(double(x) * x + double(dy) * dy);
     int32_t m;
     if (x != 0) {
@@ -89,11 +130,8 @@
     // The point on the axis has l = 0 and would divide by zero. Elsewhere z = 30000 and l = 30
     // give row 10.
     const int32_t row = l == 0 ? 0 : Trunc(z / l / 100);
-    // Mode 1 takes a fraction of the source side scaled to 32 bits: column 64 of 256 becomes 16384
-    // * 65536, a quarter of 2^32.
-    Put(g, i, j, Mul32(Mul32(m, 65536) / w, 65536), Mul32(Mul32(row, 65536) / h, 65536));
-  });
-  SetGridMode(g, 1);
+    return Vec{m, row};
+  });
   return 1;
 }
 
@@ -101,19 +139,16 @@
 // source steps grow towards the horizon. With scale 400, o = 30 and t = 10 the coordinate is 12000
 // / 10 / 40 = 30.
 int LandGrid(GridView& g, int32_t scale, int32_t turn, int32_t tilt) {
-  const int32_t sb = TableSin(turn), cb = TableCos(turn), st = TableSin(tilt), ct = TableCos(tilt);
-  ForEachPoint(g, [&](int32_t i, int32_t j) {
-    const int32_t dx = (j - g.columns / 2) * 8, dy = (i - g.rows / 2) * 8;
-    const int32_t x = Shr16(Add32(Mul32(cb, dx), Mul32(sb, 300)));
-    const int32_t z = Shr16(Sub32(Mul32(cb, 300), Mul32(sb, dx)));
-    int32_t t = Shr16(Sub32(Mul32(ct, dy), Mul32(st, x)));
-    const int32_t o = Shr16(Add32(Mul32(st, dy), Mul32(ct, x)));
+  const Turn sideways(turn), downwards(tilt);
+  FillGrid(g, 0, [&](int32_t i, int32_t j) {
+    const auto [dx, dy] = ScreenOffset(g, i, j);
+    const auto [z, x] = sideways(kScreenDistance, dx);
+    auto [t, o] = downwards(dy, x);
     // On the horizon t is 0 and would divide by zero, so 1 stands in; the absolute value mirrors
     // the ground above the horizon.
     t = t == 0 ? 1 : t < 0 ? Sub32(0, t) : t;
-    Put(g, i, j, Units(Mul32(scale, o) / t / 40, g.src_width), Units(Mul32(scale, z) / t / 40, g.src_height));
-  });
-  SetGridMode(g, 0);
+    return Vec{Mul32(scale, o) / t / 40, Mul32(scale, z) / t / 40};
+  });
   return 1;
 }
 
@@ -121,26 +156,23 @@
 // exceeds the scale in size; q counts only in the length. For q = 400, r = 0, s = 300 and scale
 // 100, l is 500 and a is 60.
 int BallGrid(GridView& g, int32_t scale, int32_t b, int32_t c2) {
-  const int32_t sb = TableSin(b), cb = TableCos(b), sc = TableSin(c2), cc = TableCos(c2);
-  ForEachPoint(g, [&](int32_t i, int32_t j) {
-    const int32_t dy = (i - g.rows / 2) * 8, dx = (j - g.columns / 2) * 8;
-    const int32_t p = Shr16(Sub32(Mul32(300, cb), Mul32(dy, sb)));
-    const int32_t q = Shr16(Add32(Mul32(300, sb), Mul32(dy, cb)));
-    const int32_t r = Shr16(Sub32(Mul32(cc, p), Mul32(sc, dx)));
-    const int32_t s = Shr16(Add32(Mul32(sc, p), Mul32(cc, dx)));
+  const Turn first(b), second(c2);
+  FillGrid(g, 0, [&](int32_t i, int32_t j) {
+    const auto [dx, dy] = ScreenOffset(g, i, j);
+    const auto [p, q] = first(kScreenDistance, dy);
+    const auto [r, s] = second(p, dx);
     const double l = std::sqrt(double(q) * q + double(r) * r + double(s) * s);
     const int32_t a = l == 0 ? 0 : Trunc(Mul32(scale, s) / l);
     const int32_t e = l == 0 ? 0 : Trunc(Mul32(scale, r) / l);
-    Put(g, i, j, Units(a, g.src_width), Units(e, g.src_height));
-  });
-  SetGridMode(g, 0);
+    return Vec{a, e};
+  });
   return 1;
 }
 
 int WhirlGrid(GridView& g, int32_t twist) {
   const int32_t w = g.src_width, h = g.src_height;
-  ForEachPoint(g, [&](int32_t i, int32_t j) {
-    const int32_t dy = i - g.rows / 2, dx = j - g.columns / 2;
+  FillGrid(g, 0, [&](int32_t i, int32_t j) {
+    const auto [dx, dy] = CentreOffset(g, i, j);
     double th;
     if (dx != 0) th = std::atan(double(dy) / dx) + (dx < 0 ? kPi : 0);
     else th = dy > 0 ? kPi / 2 : 3 * kPi / 2;
@@ -150,9 +182,8 @@
     const double a = twist / (r + 1) + th;
     const int32_t x = Add32(Trunc(std::cos(a) * r * w / g.columns), w / 2);
     const int32_t y = Add32(Trunc(std::sin(a) * r * h / g.rows), h / 2);
-    Put(g, i, j, Units(x, w), Units(y, h));
-  });
-  SetGridMode(g, 0);
+    return Vec{x, y};
+  });
   return 1;
 }
 
@@ -190,14 +221,11 @@
   // wv was loaded before the swap, so its current pointer still names the heights just written.
   const int16_t* written = wv.current;
   auto h = [&](int32_t i, int32_t j) { return int32_t{written[(i + 1) * wv.stride + (j + 1)]}; };
-  ForEachPoint(g, [&](int32_t i, int32_t j) {
+  FillGrid(g, 0, [&](int32_t i, int32_t j) {
     // The slope to the next cell bends the lookup, so flat water gives the straight grid. The last
     // column and row read the buffer's border cells.
-    const int32_t u = GridX(g, j) + h(i, j) - h(i, j + 1);
-    const int32_t v = GridY(g, i) + h(i, j) - h(i + 1, j);
-    Put(g, i, j, Units(u, g.src_width), Units(v, g.src_height));
-  });
-  SetGridMode(g, 0);
+    return Vec{GridX(g, j) + h(i, j) - h(i, j + 1), GridY(g, i) + h(i, j) - h(i + 1, j)};
+  });
   return 1;
 }
 
